The window tests open only the XML sheet through the main view. The live sheet is never checked there for where it opens or for what it does with dropped files, so a fault in either would go unnoticed.

Cover the live sheet in the same way. It should open centred on the main window, and its top left corner should stay on the screen when the window hangs off the upper left. It should refuse dragged text. A game package dropped on it should join the games list without changing which game is about to go live. The existing XML sheet checks must keep their strength.

The fixture is written around one sheet. Its comment says that openXmlSheet() starts a draft and waits for the view to answer, and the placement test and the drop test both obtain their sheet through it. MainView presents two sheets, however, an XMLGameSheet while the model has an XML draft and a LiveSheet while it has a live draft. The fixture has no way to bring up the second one the way a user would.

Both classes derive from Sheet, so placement and the handling of drag events are probably in that base class. It is tempting to conclude that testing one sheet covers both. I don't think it does, because the two differ in content and therefore in size, and centring depends on the size that is known when the sheet is placed. Dropped files also take different routes: each class overrides takeFiles, and for LiveSheet the files should go to the games list, not to an XML draft.

The first thing I need is a helper that opens the live sheet through the model. AppModel::setLiveDraft takes the package, and the view is meant to present the sheet while that draft is present. The helper sets the draft, waits until view().liveSheet() exists and is visible, and returns the pointer. If no sheet comes, the pointer is null, which is how openXmlSheet() behaves, so each test asserts on it before going further.

Order matters in that helper. setLiveDraft probably emits its change signal before it returns, so a view built afterwards would miss the signal and would depend on what its constructor does with an existing draft. I therefore call view() before setting the draft. This also means that the sheet opens over a window that is already up, which is the situation a user is in. A test that wants its own window position still calls view() with that position first, because the place counts only in the first call.

For centring I want one definition of "centred" for both sheets. The present test compares the centres of the two frame geometries, allows a Manhattan length of 2, and also requires that the sheet is not at (0, 0). I move exactly these two checks into a fixture function, with the same tolerance and the same failure text, and call it from the XML test and from a new live test. Copying the arithmetic into a second test would let the two tolerances drift apart.

An example shows what the tolerance does. Suppose the window's frame centre is (400, 290) and the live sheet's frame centre is (401, 291). The offset is (1, 1), its length is 2, and the check passes. With a sheet centre of (402, 291) the length is 3 and the check fails. The present lines give these same answers, but they are applied to the XML sheet alone, so a live sheet centred at (402, 291) causes no failure today.

The second placement case is a window that hangs off the upper left of the screen. I place a 720 by 520 window at the screen's top left corner minus (500, 400). On a screen that starts at (0, 0) the window's centre is then about (-140, -140). A live sheet of, say, 400 by 200 pixels that was merely centred would start near (-340, -240), and screen.contains() would be false for its top left corner. Under the new test that is a failure, while at present nothing evaluates that position for the live sheet.

I check the corner and not the whole frame. The top left corner is what goes missing when the window is off the upper left, and it is enough to tell a sheet that was moved back onto the screen from one that was only centred. The sheet's exact size depends on fonts and layout, so I don't want the expectation to rest on it.

The drop test builds its drag events by hand: a QDragEnterEvent for the text, another for the files, and then a QDropEvent, all at the centre of the sheet's rect and all with the same action, button and modifier. A live counterpart needs the same three events. I put the enter event and the drop event into two small functions that send the event and return whether it was accepted. They take the target as a QWidget pointer, so either sheet can be passed.

The XML test then reads as a sequence of expectations: text is refused, the file is accepted on entry, the screen is written, and the drop is accepted. The refusal still carries its message "only files are taken", and the enter event still precedes the drop. The functions return a bool instead of asserting inside, so a failure is reported at the line of the test that made the claim.

For the live drop I use two packages written by writePackage, one as the live draft and another one to drop. If I dropped the live package itself, I could not tell a game that joined the list from the drop apart from one that was there because of the live draft. The test first asserts that the games list has no rows while the sheet is open. After the drop it waits for exactly one row and then checks that indexOf gives 0 for the dropped package.

A drop must not alter which game is about to go live either. After the row has arrived the test requires that model->liveDraft() still holds a value and that its path is that of the first package. I compare the paths as strings, which is what the XML test does for its dropped video and which gives a readable failure. AppModel::add is documented to add games by hand and says nothing of the live draft, so this expectation agrees with the model's description.

The wait for the row is necessary because AppModel::add is asynchronous and the package has to be loaded before it is listed. An expectation directly after the drop would depend on timing. MainView::gameRows() makes rows that are still waiting to be built, so polling it doesn't depend on how the view slices that work. If the wait fails, ASSERT_TRUE stops the test before the index is looked up.

I considered running every case as a parameterised test over both sheets. Placement would suit that, but the drop would not, because one sheet ends with two videos in a draft and the other with a game in the list. Separate tests with shared helpers keep each outcome explicit and give a failing test a name that says which sheet is wrong. The fixture's comments also have to mention the live sheet, and the advice about calling view() early now applies to opening either sheet.

@@ -20,16 +20,16 @@
 using ui::MainView;
 
 // Fixture for sheets as real windows over a main window whose place on the screen matters. The
-// view is built once; openXmlSheet() then starts a draft in the model and waits for the view to
-// answer with a visible sheet. Tests read window geometry and flags, or send drag events straight
-// to the sheet.
+// view is built once; openXmlSheet() and openLiveSheet() then give the model a draft and wait for
+// the view to answer with a visible sheet. Tests read window geometry and flags, or send drag
+// events straight to the sheet.
 class SheetWindowTest : public UiTest {
   protected:
     ~SheetWindowTest() override { view_.reset(); }
     // The main view as a window of `size` at `place` on the screen.
     MainView& view(QPoint place = {40, 30}, QSize size = {720, 520}) {
         // Place and size count in the first call alone. A test that needs its own place must call
-        // view() with it before openXmlSheet(), which would otherwise build the window at the
+        // view() with it before opening a sheet, which would otherwise build the window at the
         // default one.
         if (!view_) {
             view_ = std::make_unique<MainView>(*model);
@@ -54,6 +54,34 @@
         waitUntil([&] { return view().xmlSheet() && view().xmlSheet()->isVisible(); });
         return view().xmlSheet();
     }
+    // The live sheet for `package`, over a window that is already up. Null if no sheet comes.
+    ui::LiveSheet* openLiveSheet(const fs::path& package) {
+        view();
+        model->setLiveDraft(package);
+        waitUntil([&] { return view().liveSheet() && view().liveSheet()->isVisible(); });
+        return view().liveSheet();
+    }
+    void expectCentred(const QWidget* sheet) {
+        // Both centres include the window frames. Two pixels in all are allowed for halving odd
+        // sizes: an offset of (1, 1) passes, (2, 1) does not.
+        const QPoint off = sheet->frameGeometry().center() - view().frameGeometry().center();
+        EXPECT_LE(off.manhattanLength(), 2) << "sheet at " << sheet->x() << "," << sheet->y()
+                                            << ", window at " << view().x() << "," << view().y();
+        EXPECT_NE(sheet->pos(), QPoint(0, 0));
+    }
+    // Each sends its event to the middle of `sheet` and returns whether the sheet accepted it.
+    bool dragOver(QWidget* sheet, const QMimeData& data) {
+        QDragEnterEvent enter(sheet->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(sheet, &enter);
+        return enter.isAccepted();
+    }
+    bool dropOn(QWidget* sheet, const QMimeData& data) {
+        QDropEvent drop(QPointF(sheet->rect().center()), Qt::CopyAction, &data, Qt::LeftButton,
+                        Qt::NoModifier);
+        QApplication::sendEvent(sheet, &drop);
+        return drop.isAccepted();
+    }
     std::unique_ptr<MainView> view_;
 };
 
@@ -63,12 +91,16 @@
     view({screen.left() + 40, screen.top() + 30});
     ui::XMLGameSheet* sheet = openXmlSheet();
     ASSERT_NE(sheet, nullptr);
-    // Both centres include the window frames. Two pixels in all are allowed for halving odd sizes:
-    // an offset of (1, 1) passes, (2, 1) does not.
-    const QPoint off = sheet->frameGeometry().center() - view().frameGeometry().center();
-    EXPECT_LE(off.manhattanLength(), 2) << "sheet at " << sheet->x() << "," << sheet->y()
-                                        << ", window at " << view().x() << "," << view().y();
-    EXPECT_NE(sheet->pos(), QPoint(0, 0));
+    expectCentred(sheet);
+}
+
+TEST_F(SheetWindowTest, TheLiveSheetOpensCentredOnTheWindow) {
+    signIn();
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    view({screen.left() + 40, screen.top() + 30});
+    ui::LiveSheet* sheet = openLiveSheet(writePackage(dir / "games", "NZ240315 Blues v Reds"));
+    ASSERT_NE(sheet, nullptr);
+    expectCentred(sheet);
 }
 
 TEST_F(SheetWindowTest, ASheetOfAWindowHalfOffTheScreenStaysOnIt) {
@@ -83,6 +115,17 @@
     EXPECT_TRUE(screen.contains(sheet->frameGeometry().topLeft()))
         << "sheet at " << sheet->x() << "," << sheet->y() << " on a screen of " << screen.width()
         << "x" << screen.height();
+}
+
+TEST_F(SheetWindowTest, TheLiveSheetOfAWindowHalfOffTheScreenStaysOnIt) {
+    signIn();
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // The window's centre is left of and above the screen, as in the test of the XML sheet.
+    view(screen.topLeft() - QPoint(500, 400), {720, 520});
+    ui::LiveSheet* sheet = openLiveSheet(writePackage(dir / "games", "NZ240315 Blues v Reds"));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(screen.contains(sheet->frameGeometry().topLeft()))
+        << "sheet at " << sheet->x() << "," << sheet->y();
 }
 
 TEST_F(SheetWindowTest, SheetsHaveACloseButtonButNoMinimiseOrMaximise) {
@@ -106,27 +149,19 @@
     signIn();
     ui::XMLGameSheet* sheet = openXmlSheet();
     ASSERT_NE(sheet, nullptr);
-    const QPoint inside = sheet->rect().center();
-
     // Plain text comes first, to show that the sheet looks at what is dragged and does not accept
     // everything.
     QMimeData text;
     text.setText("Tight camera");
-    QDragEnterEvent plain(inside, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(sheet, &plain);
-    EXPECT_FALSE(plain.isAccepted()) << "only files are taken";
+    EXPECT_FALSE(dragOver(sheet, text)) << "only files are taken";
 
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(qPath(video("tight.mp4")))});
     // The enter event has to come before the drop: Qt delivers a drop to the widget that accepted
     // the drag.
-    QDragEnterEvent enter(inside, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(sheet, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(dragOver(sheet, files));
     writeScreen(sheet, "xml-sheet-drop");
-    QDropEvent drop(QPointF(inside), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(sheet, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(dropOn(sheet, files));
     ASSERT_TRUE(waitUntil(
         [&] { return model->xml().draft() && model->xml().draft()->videos.size() == 2; }));
     // The dropped file joins behind the video the draft started with, so it is at index 1.
@@ -135,5 +170,29 @@
     EXPECT_EQ(sheet->rows()[1].name->text(), "tight.mp4");
 }
 
+TEST_F(SheetWindowTest, AGameDroppedOnTheLiveSheetJoinsTheGamesList) {
+    signIn();
+    // Two packages, so that the dropped game can't be mistaken for the one about to go live.
+    const fs::path goingLive = writePackage(dir / "games", "NZ240315 Blues v Reds");
+    const fs::path dropped = writePackage(dir / "games", "NZ240322 Blues v Whites");
+    ui::LiveSheet* sheet = openLiveSheet(goingLive);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(view().gameRows().empty());
+
+    QMimeData text;
+    text.setText("Blues v Whites");
+    EXPECT_FALSE(dragOver(sheet, text)) << "only files are taken";
+
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(qPath(dropped))});
+    EXPECT_TRUE(dragOver(sheet, files));
+    EXPECT_TRUE(dropOn(sheet, files));
+    ASSERT_TRUE(waitUntil([&] { return view().gameRows().size() == 1; }));
+    EXPECT_EQ(indexOf(dropped), 0);
+    // The game chosen for live mode is still the first one.
+    ASSERT_TRUE(model->liveDraft().has_value());
+    EXPECT_EQ(model->liveDraft()->string(), goingLive.string());
+}
+
 }  // namespace
 }  // namespace ferry::test
